In the pictures and texts dialog, a state picture larger than the preview panel is cut off at the edges, so the user cannot check what was loaded. Show such a picture whole in the preview, with its proportions kept. Smaller pictures should look as they do now.

PanelPic is a label with a fixed size of 120 by 120, a panel frame and centred alignment. ShowStatePic hands it the pixmap of the state's picture at full size, and a QLabel does not shrink a pixmap by itself. A picture wider or taller than the area inside the frame therefore loses its outer parts, and the user sees only the middle. This matters because the preview is there to confirm which picture a state has.

The fixed panel size has a purpose: it keeps the layout still while pictures of different sizes are previewed. So I don't want to let the label grow with the picture. Calling setScaledContents on the label is no better, because it would stretch every picture to the panel, enlarge small ones and distort the proportions. I prefer to scale the pixmap in ShowStatePic, and only when it exceeds the label's contentsRect in width or height. Taking the limit from contentsRect accounts for the frame and avoids repeating the number 120.

Take a picture of 240 by 60. Now it is set at 240 by 60, and roughly its middle half is visible. If the frame is one pixel wide, which is probably the case here, the room is 118 by 118 and the picture is shown whole at 118 by 29. A picture of 64 by 32 fits, so it skips the scaling and is set with its own pixels as before. LabPic still gets the text from PictureSizeText, so the caption keeps giving the size of the stored picture, not that of the preview.

The state pictures are black and white, so fast scaling could drop one-pixel lines completely. Smooth scaling turns them grey, which suits a preview better. Only the pixmap copy is scaled, so the entry in PicList is not altered. A test should pin down that a wide and a tall picture both fit contentsRect with their proportions kept to within rounding, and that a small picture keeps its exact size.

@@ -51,8 +51,8 @@
 
     LabPic = dlg::MakeLabel(this, "LabPic", "Picture:");
     PanelPic = ui::Named(new QLabel(QStringLiteral("[None]"), this), "PanelPic");
-    // The fixed size keeps the layout still while pictures of different sizes are previewed. The
-    // pixmap is not scaled, so a larger picture is cut off at the edges.
+    // The fixed size keeps the layout still while pictures of different sizes are previewed. A
+    // picture too large for it is shrunk by ShowStatePic.
     PanelPic->setFixedSize(120, 120);
     PanelPic->setAlignment(Qt::AlignCenter);
     PanelPic->setFrameShape(QFrame::Panel);
@@ -145,7 +145,15 @@
     }
     LabPic->setText(size);
     PanelPic->setText(QString());
-    PanelPic->setPixmap(QPixmap::fromImage(logic_->Rows.PicList[std::size_t(state)].Image()));
+    // Only a picture that does not fit inside the frame is shrunk, in its own proportions; any
+    // other keeps its pixels. LabPic gives the size of the picture itself in both cases. Smooth
+    // scaling turns the thin lines of a black and white picture grey, where the fast one could
+    // drop them.
+    QPixmap shown = QPixmap::fromImage(logic_->Rows.PicList[std::size_t(state)].Image());
+    const QSize room = PanelPic->contentsRect().size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    PanelPic->setPixmap(shown);
 }
 
 void TBmpSet::Comp_TxtKeyUp(int key)
